`logSet` mixes building and appending an event with deciding when the ring must be shrunk. That decision is spread over two shrink calls, two locks and a flag that is tested in both its forms, so the order of steps is hard to check. `ZOLTLogChangeSize` keeps its whole logic inside the C boundary, while `ZOLTLogSet` only forwards. Please make the shrink-before-write order readable in one place with a single shrink call, and let `ZOLTLogChangeSize` forward in the same way. Results, message texts and the order of file operations must stay as they are.

The middle of `logSet` answers a question that has little to do with events: how to get a locked ring that already has its configured size. It computes `shrinkPath` through a conditional on `shrink`, derives `shrinkWritten` from it, and then uses the two in opposite senses. `shrink && !shrinkWritten` leads to a `shrinkTo` before the lock. `shrinkWritten` together with `held.st_size > *shrink` leads to a release, a second `shrinkTo` and a second lock. The three-line comment above is needed because the conditions do not show this order themselves.

There are really three cases. Without a `shrink` value, the ring is simply locked. When the file to shrink is not the one written, it is shrunk first and then the ring is locked. When it is the one written, the ring is locked first to learn its size, and only a ring that is too big is released, shrunk and locked again. The last two cases end in the same two steps, `shrinkTo` followed by `lock`, but the present code writes those steps out separately for each.

I move this into a helper in the unnamed namespace, `lockForEvent`, which takes the ring, the path, the class entry, the `shrink` value and `held`. Inside `if (shrink)`, it looks up the shrink file. If that is the path being written, it locks the ring and returns early when the lock fails or when `held.st_size <= *shrink`; otherwise it releases the ring. After that there is one `shrinkTo` and one final `lock` shared by the cases. `logSet` then declares `held` and `ring`, makes one call and continues with its existing `if (!ring)` test.

I considered dropping the size check and always shrinking before the lock, which would be shorter still. That would call `shrinkTo` even for a written ring that already fits, and the current comment deliberately avoids this by reading the size from the open ring. I also considered returning a `bool` from the helper. Since `logSet` already judges success by the state of `ring`, a second signal adds nothing, and keeping `if (!ring)` means the failure path does not change.

Take `*shrink` as 4096, with the shrink file being the one written. If `held.st_size` is 6000, the present lines lock, see that 6000 is greater than 4096, release, call `shrinkTo` and lock again; the helper performs the same four steps in the same order. If `held.st_size` is exactly 4096, the present comparison is false and the first lock is kept. The helper's `<=` is true for 4096, so it returns with that same lock.

The failure cases need the same care. When the first lock fails, the present condition short-circuits, nothing is shrunk, and `if (!ring)` yields -1 with `SLIB_E_OPEN`. The helper returns at that point, so the same line decides. When the second lock fails, both versions ignore its result and rely on `if (!ring)` too. When `shrinkFile` gives a null pointer although `shrink` is set, both versions call `shrinkTo` and then lock once. The `release` has to stay ahead of `shrinkTo`, because `shrinkRing` replaces the file under the writers' lock, which this process would otherwise still be holding.

`ZOLTLogChangeSize` has the other awkwardness. Its lookup, `stat`, size comparison and shrink all sit in the lambda given to `ZOLT_C_BOUNDARY`, with `zolt::eventlog::` spelled out twice. I give it a `changeSize` function beside `logSet`, so that the exported function only forwards. The arithmetic is carried over: a file of 100 bytes with a `cbSize` of 60 still asks `shrinkRing` to drop 40 bytes, a `cbSize` of -1 still returns 0, and a missing file is still logged and gives 0.

Both new functions need the names from `zolt::eventlog`, and the helper needs them in its signature, so the using-directive moves from the body of `logSet` to the top of the unnamed namespace. The message texts keep their wording, including the `ZOLTLogChangeSize` prefix, since they name the public function. The line number that `recordFailure` receives from `__LINE__` shifts as it does whenever code moves, and I see no reason for anything to depend on it.

No public signature changes, so callers such as the autoblock and mail code are unaffected. The tests that already call `ZOLTLogSet` and `ZOLTLogChangeSize` should pass as they are. The cases most worth pinning down are a written ring exactly at the configured size, one a byte above it, and a configured path that differs from the shrink file, because these select the three ways through `if (shrink)`.

@@ -16,9 +16,28 @@
 
 namespace {
 
+using namespace zolt::eventlog;
+
+// Locks the ring at path for one event, after the class's shrink file was brought down to
+// shrink, when there is one. When the ring written is the one to shrink, its size is known
+// from the open ring: only a ring that is too big is let go, shrunk and opened again.
+// The ring stays empty when it cannot be opened.
+void lockForEvent(LockedRing &ring, const std::string &path, const LogClass &entry, const std::optional<int> &shrink,
+                  struct stat &held)
+{
+    if (shrink) {
+        const char *shrinkPath = shrinkFile(entry.shrinkClass);
+        if (shrinkPath && path == shrinkPath) {
+            if (!ring.lock(path, true, held) || held.st_size <= *shrink) return;
+            ring.release();
+        }
+        shrinkTo(*shrink, entry.shrinkClass);
+    }
+    ring.lock(path, true, held);
+}
+
 int logSet(int logClass, int level, unsigned eventCode, const char *const texts[4])
 {
-    using namespace zolt::eventlog;
     if (logClass < 1 || logClass > 8) return ZOLT_FAIL(-1, SLIB_E_PARAM, "logclass error!");
     const LogClass *entry = writerClass(logClass);
     if (!entry) return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
@@ -30,23 +49,26 @@
     std::string record;
     if (!buildEventRecord(record, level, eventCode, eventUserName(), texts))
         return ZOLT_FAIL(-1, SLIB_E_PARAM, "event record too long");
-    // The ring is shrunk before the event goes in. When the ring written is the one to
-    // shrink, its size is known from the open ring: only a ring that is too big is let go,
-    // shrunk and opened again.
-    const char *shrinkPath = shrink ? shrinkFile(entry->shrinkClass) : nullptr;
-    const bool shrinkWritten = shrinkPath && path == shrinkPath;
-    if (shrink && !shrinkWritten) shrinkTo(*shrink, entry->shrinkClass);
     struct stat held;
     LockedRing ring;
-    if (ring.lock(path, true, held) && shrinkWritten && held.st_size > *shrink) {
-        ring.release();
-        shrinkTo(*shrink, entry->shrinkClass);
-        ring.lock(path, true, held);
-    }
+    lockForEvent(ring, path, *entry, shrink, held);
     if (!ring) return ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
     const int result = appendRecord(ring.fd(), static_cast<uint32_t>(logMax), static_cast<uint64_t>(held.st_size), record);
     if ((held.st_mode & 07777) != 0600) fchmod(ring.fd(), 0600);
     return result;
+}
+
+int changeSize(int size, int logClass)
+{
+    const char *path = shrinkFile(logClass);
+    if (!path) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTLogChangeSize : no log of class %d", logClass);
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        zolt::logf(LOG_ERR, "ZOLTLogChangeSize : logfile %s not existed", path);
+        return 0;
+    }
+    if (size < 0 || st.st_size <= size) return 0;
+    return shrinkRing(path, static_cast<uint64_t>(st.st_size - size));
 }
 
 }  // namespace
@@ -62,17 +84,7 @@
 
 extern "C" int ZOLTLogChangeSize(int cbSize, int iClass)
 {
-    return ZOLT_C_BOUNDARY(-1, [&] {
-        const char *path = zolt::eventlog::shrinkFile(iClass);
-        if (!path) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTLogChangeSize : no log of class %d", iClass);
-        struct stat st;
-        if (stat(path, &st) != 0) {
-            zolt::logf(LOG_ERR, "ZOLTLogChangeSize : logfile %s not existed", path);
-            return 0;
-        }
-        if (cbSize < 0 || st.st_size <= cbSize) return 0;
-        return zolt::eventlog::shrinkRing(path, static_cast<uint64_t>(st.st_size - cbSize));
-    });
+    return ZOLT_C_BOUNDARY(-1, [&] { return changeSize(cbSize, iClass); });
 }
 
 extern "C" int ZOLTLogWriteByte(int iFd, const void *pData, int cbData)
